Many commands that people repeat while browsing have no key in the Favorites, Shortcuts and Options menus. Turning images or scripts off for the current window means opening Options and then Page Download Control each time. Stopping a batch of opening windows, switching the proxy or organizing favorites also means a trip through a menu.

Please bind keys for organizing favorites, the two Groups items, the commands that open or stop sets of pages, the page download checks, the popup list and content filter checks, and the proxy switches with Quick Proxy Setting. Existing keys, texts and order must stay.

The three functions build their menus from `item`, `check` and `popup`, and the first two accept an optional shortcut string as their last argument. That string is bound on the frame and shown beside the text, as the comment at the top says. Today the Favorites menu passes a string only for `AddToFavorites`, which gets Ctrl+D. The Options menu passes one for Ctrl+Q and one for Alt+P. The comments above both functions state this outright, so the lack of keys is a property of the tables and not of the code that reads them.

The gap is most awkward in Page Download Control. Its six checks act on the current window, so they are switched back and forth as one moves between pages, yet each sits in a pop-up inside the Options menu. `AutoPopupFilter` is also a check for the current window, and it already has Alt+P. That tells me a key on a `check` entry is an accepted use of the builder, and I can follow it for `LoadImages`, `LoadVideos`, `LoadSounds`, `AllowScripts`, `AllowJava` and `AllowActiveX`.

The same reasoning selects the other entries. `StopOpenWindows` is wanted while windows are still opening, when a walk through a menu is slowest. `OpenStartupGroup`, `OpenAllLinks`, `OpenFavoriteLinks` and `OpenStartFolder` start such batches, so they belong with it. `OrganizeGroups` and `SaveWindowsAsGroup` manage the groups that get opened, and `OrganizeFavorites` is the natural partner of Ctrl+D. In Options I take `EnablePopupList`, `ContentFilter`, `UseProxy`, `QuickProxySetting` and `UseWebProxy`. Import, export and the Edit items are occasional jobs, so they stay without a key.

The real design question is which modifiers to use. Alt with a letter looks attractive because Alt+P exists, but the menu titles carry mnemonics. "F&avorites" claims Alt+A and "Short&cuts" claims Alt+C, so Alt+C for scripts would compete with opening a menu. Translated titles may claim other letters again. Ctrl with Shift is a closer call, but the program already uses Ctrl+Shift+T to reopen a closed page, and other common browser keys live there too. Ctrl+Alt is worse, because it is the same as AltGr on many keyboards and would swallow typed characters.

I therefore settle on Alt+Shift and a letter for every new key. It keeps clear of the plain Alt mnemonics and gives the new keys one pattern to remember. Since every key is bound on the same frame, a letter used in one menu is also taken for the other two. The nineteen letters have to be distinct across all three functions, and I record that rule in the comment at the top, where the next person to add a key will look.

For the page download checks the letters mostly choose themselves. The texts already mark I, V, S and C as mnemonics, so images, videos, sounds and scripts take those. The Java and ActiveX entries have no mnemonic, and J and X are the obvious picks. Organizing favorites takes D, so that Ctrl+D adds and Alt+Shift+D organizes. `OpenStartFolder` cannot use its own mnemonic, S, because sounds need it, so it takes O.

The proxy switch needs a little care. Its text marks P, but Alt+Shift+P is one modifier away from Alt+P, which toggles the automatic popup filter. A slip there would change how the program connects while the user thinks about popups. I give `UseProxy` the letter Y and leave P unused, and I state the reason above `optionsMenu()` so that nobody later moves it back to P. `QuickProxySetting` keeps its mnemonic R, and `UseWebProxy` takes T from the Translate part of its text.

Two inputs show the difference. Under the present table the `LoadImages` entry is built with two arguments, so its `shortcut` is `nullptr` and pressing Alt+Shift+I matches nothing from this menu. Under the new table its `shortcut` is "Alt+Shift+I", so the key runs command 32808 and appears beside "Load &Images(Current Window)". For `AutoPopupFilter` the string is "Alt+P" before and after, and its entry is built from the same arguments.

I considered reaching the same entries through mnemonics instead, by marking a letter in each text that lacks one. That still requires the menu to be opened first, so it does not help with stopping a batch quickly. It also changes strings wrapped in `QT_TRANSLATE_NOOP`, and each string is the lookup key for its translation. Any existing translation would stop matching until its catalog is updated. Passing a shortcut string leaves every text as it is, so I do not touch the wording of any entry.

Nothing about the structure of the trees changes either. No entry is added, moved or retagged, and no `item` becomes a `check` or the reverse, so the set of toggles reported by `isCheckCommand()` stays the same. What does change for callers is the key text. `shownKey()` has an answer for these nineteen entries, and any entry elsewhere that borrows the key of one of these commands through `withKeyOf` will show it as well. That is the desired effect.

The main risk is a clash with a key declared outside these three menus. Keys are declared only in the menu tables and in `keyBindings()`, so the check is a search for Alt+Shift in those places, and it still has to be made before this goes in. Qt treats a key bound twice in the same window as ambiguous and normally runs neither action, so a clash would disable the older key too. I think one is unlikely, given that the known keys lean on Ctrl, plain Alt and the function keys.

A test should pin down two things. First, every shortcut string in `mainMenu()` and `keyBindings()` should be unique after parsing with `QKeySequence`, which guards the rule about letters across menus. Second, a few entries should be checked by value: `LoadImages` with "Alt+Shift+I", `UseProxy` with "Alt+Shift+Y", and `AddToFavorites` still with "Ctrl+D". The comments that call Ctrl+D the only key in its menu, and that limit Options to two keys, become false with this change, so they have to be rewritten along with the tables.

@@ -4,6 +4,10 @@
  * its static list. A check entry makes its command a toggle for isCheckCommand(). A shortcut
  * string given here is bound on the frame and shown beside the text. Code looks up the pop-ups
  * that carry a cmd::MenuId. Pop-ups built here with no children get their items somewhere else.
+ *
+ * Most keys of these menus are Alt+Shift and a letter. Alt and a letter alone would clash with the
+ * menu bar, where Alt+A, Alt+C and Alt+O open the three pop-ups built here. Every key is bound on
+ * the same frame, so a letter must not be used twice across the three menus.
  */
 #include "command/MenuTables.h"
 
@@ -13,7 +17,8 @@
 
 namespace command::tables {
 
-// Ctrl+D is the only key bound in this menu.
+// Ctrl+D adds a favorite, and Alt+Shift+D organizes them. Import and export are occasional jobs and
+// have no key.
 MenuEntry favoritesMenu()
 {
     using namespace cmd;
@@ -22,7 +27,7 @@
     return popup(QT_TRANSLATE_NOOP("Menu", "F&avorites"),
                  {
                      item(QT_TRANSLATE_NOOP("Menu", "&Add To Favorites..."), AddToFavorites, "Ctrl+D"),
-                     item(QT_TRANSLATE_NOOP("Menu", "Organize Favorites..."), OrganizeFavorites),
+                     item(QT_TRANSLATE_NOOP("Menu", "Organize Favorites..."), OrganizeFavorites, "Alt+Shift+D"),
                      popup(QT_TRANSLATE_NOOP("Menu", "Import/Export"),
                            {item(QT_TRANSLATE_NOOP("Menu", "Import Favorites..."), ImportFavorites), item(QT_TRANSLATE_NOOP("Menu", "Export Favorites..."), ExportFavorites)}),
                      separator(),
@@ -30,7 +35,8 @@
 }
 
 // The Groups pop-up must stay first, because the menu bar's contract names it as this menu's first
-// pop-up.
+// pop-up. Its two items have keys, and so do the commands that open or stop a set of pages. The Edit
+// items and the Use checks have none.
 MenuEntry shortcutsMenu()
 {
     using namespace cmd;
@@ -39,14 +45,14 @@
     // isCheckCommand() reports them as such.
     return popup(QT_TRANSLATE_NOOP("Menu", "Short&cuts"),
                  {
-                     popup(QT_TRANSLATE_NOOP("Menu", "&Groups"), {item(QT_TRANSLATE_NOOP("Menu", "&Organize Groups..."), OrganizeGroups),
-                                       item(QT_TRANSLATE_NOOP("Menu", "Save Windows As Group..."), SaveWindowsAsGroup),
+                     popup(QT_TRANSLATE_NOOP("Menu", "&Groups"), {item(QT_TRANSLATE_NOOP("Menu", "&Organize Groups..."), OrganizeGroups, "Alt+Shift+G"),
+                                       item(QT_TRANSLATE_NOOP("Menu", "Save Windows As Group..."), SaveWindowsAsGroup, "Alt+Shift+W"),
                                        popup(QT_TRANSLATE_NOOP("Menu", "&Add To Group"), {}, cmd::MenuId::AddToGroup), separator()}, cmd::MenuId::Groups),
-                     item(QT_TRANSLATE_NOOP("Menu", "Open Startup &Group"), OpenStartupGroup),
-                     item(QT_TRANSLATE_NOOP("Menu", "&Open All Links"), OpenAllLinks),
-                     item(QT_TRANSLATE_NOOP("Menu", "Open &Favorite Links"), OpenFavoriteLinks),
-                     item(QT_TRANSLATE_NOOP("Menu", "Open &Start Folder"), OpenStartFolder),
-                     item(QT_TRANSLATE_NOOP("Menu", "Stop Open Windows"), StopOpenWindows),
+                     item(QT_TRANSLATE_NOOP("Menu", "Open Startup &Group"), OpenStartupGroup, "Alt+Shift+U"),
+                     item(QT_TRANSLATE_NOOP("Menu", "&Open All Links"), OpenAllLinks, "Alt+Shift+L"),
+                     item(QT_TRANSLATE_NOOP("Menu", "Open &Favorite Links"), OpenFavoriteLinks, "Alt+Shift+F"),
+                     item(QT_TRANSLATE_NOOP("Menu", "Open &Start Folder"), OpenStartFolder, "Alt+Shift+O"),
+                     item(QT_TRANSLATE_NOOP("Menu", "Stop Open Windows"), StopOpenWindows, "Alt+Shift+Q"),
                      separator(),
                      item(QT_TRANSLATE_NOOP("Menu", "Edit URL Alias"), EditAlias),
                      item(QT_TRANSLATE_NOOP("Menu", "Edit URL Shortcut"), EditShortcuts),
@@ -58,8 +64,12 @@
                  }, cmd::MenuId::Shortcuts);
 }
 
-// Only Ctrl+Q and Alt+P are bound in this menu. Every other entry is reached through the menu or
-// through a tool button.
+// Ctrl+Q and Alt+P work the popup filter. The Page Download Control checks, the other two filter
+// checks, the two proxy switches and Quick Proxy Setting have Alt+Shift keys. Every other entry is
+// reached through the menu or through a tool button.
+//
+// Use Proxy Server is on Alt+Shift+Y and not on its mnemonic P, so that a slip on Alt+P cannot
+// switch the proxy. Leave Alt+Shift+P unused for the same reason.
 MenuEntry optionsMenu()
 {
     using namespace cmd;
@@ -82,24 +92,26 @@
                      check(QT_TRANSLATE_NOOP("Menu", "Ask Where to Save Downloads"), AskDownloadFolder),
                      check(QT_TRANSLATE_NOOP("Menu", "Next"), NextTab),
                      popup(QT_TRANSLATE_NOOP("Menu", "Page Download Control"),
-                           {check(QT_TRANSLATE_NOOP("Menu", "Load &Images(Current Window)"), LoadImages),
-                            check(QT_TRANSLATE_NOOP("Menu", "Load &Videos(Current Window)"), LoadVideos),
-                            check(QT_TRANSLATE_NOOP("Menu", "Load &Sounds(Current Window)"), LoadSounds),
-                            check(QT_TRANSLATE_NOOP("Menu", "Allow S&cripts(Current Window)"), AllowScripts),
-                            check(QT_TRANSLATE_NOOP("Menu", "Allow Java Applet(Current Window)"), AllowJava),
-                            check(QT_TRANSLATE_NOOP("Menu", "Allow ActiveX(Current Window)"), AllowActiveX)}),
+                           // I, V, S and C are the mnemonics of their entries. The last two entries
+                           // have no mnemonic and take J and X.
+                           {check(QT_TRANSLATE_NOOP("Menu", "Load &Images(Current Window)"), LoadImages, "Alt+Shift+I"),
+                            check(QT_TRANSLATE_NOOP("Menu", "Load &Videos(Current Window)"), LoadVideos, "Alt+Shift+V"),
+                            check(QT_TRANSLATE_NOOP("Menu", "Load &Sounds(Current Window)"), LoadSounds, "Alt+Shift+S"),
+                            check(QT_TRANSLATE_NOOP("Menu", "Allow S&cripts(Current Window)"), AllowScripts, "Alt+Shift+C"),
+                            check(QT_TRANSLATE_NOOP("Menu", "Allow Java Applet(Current Window)"), AllowJava, "Alt+Shift+J"),
+                            check(QT_TRANSLATE_NOOP("Menu", "Allow ActiveX(Current Window)"), AllowActiveX, "Alt+Shift+X")}),
                      separator(),
                      item(QT_TRANSLATE_NOOP("Menu", "Add to &Popup Filter"), AddToPopupFilter, "Ctrl+Q"),
-                     check(QT_TRANSLATE_NOOP("Menu", "E&able Popup Filter List"), EnablePopupList),
+                     check(QT_TRANSLATE_NOOP("Menu", "E&able Popup Filter List"), EnablePopupList, "Alt+Shift+E"),
                      item(QT_TRANSLATE_NOOP("Menu", "&Edit Filter List..."), EditFilterList),
                      check(QT_TRANSLATE_NOOP("Menu", "Enable Auto Popup Filter(Current Window)"), AutoPopupFilter, "Alt+P"),
-                     check(QT_TRANSLATE_NOOP("Menu", "Enable Content Filter"), ContentFilter),
+                     check(QT_TRANSLATE_NOOP("Menu", "Enable Content Filter"), ContentFilter, "Alt+Shift+N"),
                      separator(),
-                     check(QT_TRANSLATE_NOOP("Menu", "Use &Proxy Server"), UseProxy),
-                     item(QT_TRANSLATE_NOOP("Menu", "Quick P&roxy Setting"), QuickProxySetting),
+                     check(QT_TRANSLATE_NOOP("Menu", "Use &Proxy Server"), UseProxy, "Alt+Shift+Y"),
+                     item(QT_TRANSLATE_NOOP("Menu", "Quick P&roxy Setting"), QuickProxySetting, "Alt+Shift+R"),
                      item(QT_TRANSLATE_NOOP("Menu", "Export Proxy List..."), ExportProxies),
                      item(QT_TRANSLATE_NOOP("Menu", "Import Proxy List..."), ImportProxies),
-                     check(QT_TRANSLATE_NOOP("Menu", "Use Web Proxy/Translate"), UseWebProxy),
+                     check(QT_TRANSLATE_NOOP("Menu", "Use Web Proxy/Translate"), UseWebProxy, "Alt+Shift+T"),
                      popup(QT_TRANSLATE_NOOP("Menu", "Translate(Current Window)"), {}, cmd::MenuId::Translators),
                      popup(QT_TRANSLATE_NOOP("Menu", "&Web Proxy(Current Window)"), {}, cmd::MenuId::WebProxies),
                      separator(),
